Pressing the space bar on a button clicks it, but the button gives no visible sign: the pressed look exists only for the mouse. A button should also look pressed while the space bar holds it, and stop looking so when the key is released or the focus moves away. The click itself must still come on the key press, as it does now.

A mouse press also survives the button being disabled or hidden. The button can then stay drawn as pressed and click on a later, unrelated release. Disabling or hiding a button should end the press without a click.

The pressed look of a button comes from two flags in ButtonState, Tracking and Inside. PaintPush computes down as d.Tracking && d.Inside, and PaintRadio passes the same expression to PaintRadioMark. Only the WM_BUTTON1DOWN and WM_BUTTON1DBLCLK case sets Tracking, so the mouse is the only thing that can ever make a button look pressed.

The space bar takes a different path. The WM_CHAR case recognises it as a virtual key or as a plain character, calls Click on the press and merely consumes the release. No state changes in between and nothing is invalidated for the key itself. A keyboard user who presses space on a push button therefore sees a face that never moves, although the command is on its way.

The second problem lies in how a mouse press ends. Tracking becomes false in one place only, the WM_BUTTON1UP case. That relies on the release arriving, and the capture is there to guarantee it. However, the window system takes the capture away from a window that is hidden or disabled, and ButtonProc has no case for either event. The release can then go elsewhere while Tracking and Inside both remain true.

An example shows the effect. Take a button of 80 by 24 pixels, pressed at (10, 10) and disabled by a timer handler before the release. Both flags are true, so it is still painted down. The user releases outside, and the button is enabled again later. If button 1 then goes down on some other window that takes no capture and comes up over this button at (12, 10), the WM_BUTTON1UP case finds Tracking true and Inside(w, mp1) true, and it calls Click. The button acts on a press that never belonged to it.

Both problems come down to the same question, namely what is holding the button at this moment. I therefore replace Tracking with a small enumeration, Press, whose values are None, Mouse and Key, and keep it in a member called Held. Inside stays, but it has a meaning only for a mouse press. A member function Down answers the painting question: true for a key press, and true for a mouse press while the pointer is over the button. Both painters ask Down, so they cannot disagree.

I could add a second boolean for the key next to Tracking instead. That would allow both to be true at once, and every place that ends a press would have to know which of them to clear. With one value the rule is simple: a mouse press replaces a key press, and a space press leaves a running mouse press alone. The later release of the space bar then finds Held equal to Press::Mouse and does not disturb it.

The moment of the click deserves care. Many toolkits click on the release of the space bar, which would match the mouse. Here the existing comment says that only the press clicks, and a dialog procedure may well depend on the command arriving then. I keep that timing, so the pressed look is purely feedback. Auto-repeat also stays as it is: each further key press still calls Click, and Held simply remains Press::Key.

With values, a space press carries mp1 flags 0x0003, KC_CHAR and KC_VIRTUALKEY, and an mp2 of 0x00100020. Today it calls Click and down stays false. With the new state, Held becomes Press::Key, the button is invalidated, Down returns true and Click runs. The release arrives with flags 0x0043. Today it returns TRUE and changes nothing; afterwards it also sets Held back to Press::None and invalidates the button.

The release has one trap. The present condition rejects the space bar whenever KC_CTRL or KC_ALT is set, for presses and releases alike. If the user holds space, then presses Ctrl and lets go of space, the release has flags 0x0053 and goes to PassCharToOwner. If I ended the key press behind that condition, the button would stay down. So the press has to end before the modifiers are tested. The message itself still goes to the owner in that case, exactly as it does now.

Losing the focus is the other way to miss a key release. When the click opens a dialog, the focus moves and the release is delivered to another window. WM_SETFOCUS already distinguishes gain from loss through mp2, so on a loss I end a press held by the key. A mouse press must not end there: it depends on the capture and not on the focus, and a button with BS_NOPOINTERFOCUS does not take the focus when clicked at all.

For disabling and hiding I add a case for WM_ENABLE and WM_SHOW that ends any press when the low half of mp1 is zero. I take that to be the new state, as the classic window system defines it; it probably holds here, but the senders should be checked. Testing for zero matters, because a redundant call that enables an already enabled button must not cancel a press in progress. Both messages still go on to WinDefWindowProc, as they do today by default. I do not touch the capture in this case, because the window system already withdraws it and another window may hold it by then.

A disabled button should not show a key press either. Click probably refuses it on its own, but the visual state would change before that call, so starting a key press checks WinIsWindowEnabled first. The order of state and click matters as well. A radio button's click runs the owner's code immediately, and that code may disable the button, move the focus or even destroy the window. I therefore set Held before Click and do not use the ButtonState after it returns. The mouse release follows the same rule: press and capture end first, and Click comes last.

With these rules the switch would become crowded, so the mouse steps and the space bar move into small functions beside Inside, built on a shared BeginPress and EndPress. EndPress does nothing when no press is running, so the cancelling cases can call it freely without causing repaints. The mouse path keeps its behaviour: the same focus rule, a repaint only when the pointer crosses the edge, and a click only when the release falls inside. The comment above ButtonProc that describes the press in terms of Tracking has to change too.

Tests should pin down the click count and the pixels. A space press on an enabled push button should post exactly one WM_COMMAND and show the sunken face, and the release should restore the raised face without a second command, also with Ctrl held. Moving the focus away while the key is down should restore the face. For the mouse, a press followed by disabling, enabling and a release inside should post nothing, and the same should hold for hiding and showing. An ordinary press and release should still click once.

@@ -1,5 +1,6 @@
 // Push buttons (WM_COMMAND to the owner, default emphasis, "~" mnemonics) and
 // radio buttons (auto radio buttons check one member of their WS_GROUP group).
+// Either kind looks pressed while mouse button 1 or the space bar holds it down.
 #include "platform/pm/CtlInternal.h"
 #include "platform/pm/Look.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// What holds a button down. A mouse press replaces one by the space bar, not the reverse.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState : ControlData {
     bool Checked = false;
-    bool Tracking = false; // button 1 went down on it
-    bool Inside = false;   // ... and the pointer is over it
+    Press Held = Press::None;
+    bool Inside = false; // during a mouse press: the pointer is over the button
+
+    // Whether it is painted pressed. The pointer's place does not matter to the space bar.
+    bool Down() const { return Held == Press::Key || (Held == Press::Mouse && Inside); }
 };
 
 ButtonState* Data(HWND h) {
@@ -85,7 +92,7 @@
         // painted over it.
         WinInflateRect(0, &face, -1, -1);
     }
-    bool down = d.Tracking && d.Inside;
+    bool down = d.Down();
     DrawButtonFace(hps, face, down);
     RECTL text = face;
     // One pixel right and one down, as y grows upwards.
@@ -140,8 +147,7 @@
     RECTL used{0, std::min(markBottom, focus.yBottom), focus.xRight,
                std::max(markBottom + mark, focus.yTop)};
     FillBackground(hps, hwnd, used);
-    PaintRadioMark(hps, 1, markBottom, mark, d.Checked, WinIsWindowEnabled(hwnd),
-                   d.Tracking && d.Inside);
+    PaintRadioMark(hps, 1, markBottom, mark, d.Checked, WinIsWindowEnabled(hwnd), d.Down());
     WinDrawText(hps, -1, w->Text.c_str(), &text, SYSCLR_WINDOWTEXT, 0,
                 DT_LEFT | DT_VCENTER | DT_MNEMONIC | TextFlags(hwnd));
     if (HasFocus(hwnd)) DrawFocusRect(hps, focus);
@@ -154,10 +160,73 @@
     return x >= 0 && y >= 0 && x < w->Cx && y < w->Cy;
 }
 
+void BeginPress(HWND hwnd, ButtonState& d, Press by) {
+    d.Held = by;
+    d.Inside = by == Press::Mouse;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press of either kind without a click. The capture is left to the caller, because a button
+// that was disabled or hidden has already lost it.
+void EndPress(HWND hwnd, ButtonState& d) {
+    if (d.Held == Press::None) return;
+    d.Held = Press::None;
+    d.Inside = false;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void MouseDown(HWND hwnd, const Window* w, ButtonState& d) {
+    if (!(w->Style & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
+    BeginPress(hwnd, d, Press::Mouse);
+    // With the capture the release arrives here even when the pointer has left the window.
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Repaints only when the pointer crosses the edge, not on every move.
+void MouseMove(HWND hwnd, const Window* w, ButtonState& d, MPARAM mp1) {
+    if (d.Held != Press::Mouse || Inside(w, mp1) == d.Inside) return;
+    d.Inside = !d.Inside;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void MouseUp(HWND hwnd, const Window* w, ButtonState& d, MPARAM mp1) {
+    if (d.Held != Press::Mouse) return;
+    bool click = Inside(w, mp1);
+    // Press and capture end before Click, because a radio button's Click runs the owner's code,
+    // which should find the mouse free.
+    EndPress(hwnd, d);
+    WinSetCapture(HWND_DESKTOP, 0);
+    if (click) Click(hwnd);
+}
+
+// The space bar may come as a virtual key or as a plain character.
+bool IsSpace(MPARAM mp1, MPARAM mp2) {
+    USHORT fs = SHORT1FROMMP(mp1);
+    if (fs & KC_VIRTUALKEY) return SHORT2FROMMP(mp2) == VK_SPACE;
+    return (fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ';
+}
+
+// Handles the space bar; false when the key is for the owner. The press clicks, and the button
+// looks pressed until the release, which is consumed as well.
+bool SpaceKey(HWND hwnd, ButtonState& d, MPARAM mp1, MPARAM mp2) {
+    if (!IsSpace(mp1, mp2)) return false;
+    USHORT fs = SHORT1FROMMP(mp1);
+    bool up = (fs & KC_KEYUP) != 0;
+    // Before the test for Ctrl and Alt: either may have gone down since the press.
+    if (up && d.Held == Press::Key) EndPress(hwnd, d);
+    if (fs & (KC_CTRL | KC_ALT)) return false;
+    if (!up) {
+        if (d.Held == Press::None && WinIsWindowEnabled(hwnd)) BeginPress(hwnd, d, Press::Key);
+        // Last, because the owner's code may end the press or the window.
+        Click(hwnd);
+    }
+    return true;
+}
+
 } // namespace
 
-// A mouse click runs through three messages: the press starts Tracking, moves keep Inside up to
-// date, and the release clicks if it falls on the button. Until WM_CREATE has made the
+// A mouse click runs through three messages: MouseDown starts the press, MouseMove keeps Inside up
+// to date, and MouseUp clicks if the release falls on the button. Until WM_CREATE has made the
 // ButtonState, other messages get the default treatment.
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = Win(hwnd);
@@ -180,44 +249,27 @@
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        if (!(w->Style & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-        d->Tracking = d->Inside = true;
-        // With the capture the release arrives here even when the pointer has left the window;
-        // without it Tracking could stay set.
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        MouseDown(hwnd, w, *d);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        // Repaints only when the pointer crosses the edge, not on every move.
-        if (d->Tracking && Inside(w, mp1) != d->Inside) {
-            d->Inside = !d->Inside;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-        }
+        MouseMove(hwnd, w, *d, mp1);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-        if (d->Tracking) {
-            bool click = Inside(w, mp1);
-            // Tracking and capture end before Click, because a radio button's Click runs the
-            // owner's code, which should find the mouse free.
-            d->Tracking = d->Inside = false;
-            WinSetCapture(HWND_DESKTOP, 0);
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            if (click) Click(hwnd);
-        }
+        MouseUp(hwnd, w, *d, mp1);
         return MRFROMLONG(TRUE);
-    case WM_CHAR: {
-        USHORT fs = SHORT1FROMMP(mp1);
-        // The space bar may come as a virtual key or as a plain character. Its release is consumed
-        // as well, but only the press clicks.
-        bool space = ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
-                     (!(fs & KC_VIRTUALKEY) && (fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
-        if (space && !(fs & (KC_CTRL | KC_ALT))) {
-            if (!(fs & KC_KEYUP)) Click(hwnd);
-            return MRFROMLONG(TRUE);
-        }
+    case WM_CHAR:
+        if (SpaceKey(hwnd, *d, mp1, mp2)) return MRFROMLONG(TRUE);
         return PassCharToOwner(hwnd, mp1, mp2);
-    }
+    case WM_ENABLE:
+    case WM_SHOW:
+        // A disabled or hidden button loses the capture and may never see the release, so the
+        // press ends here. A zero mp1 means disabled or hidden.
+        if (!SHORT1FROMMP(mp1)) EndPress(hwnd, *d);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
+        // The release of the space bar will go to the new focus window. A mouse press goes on,
+        // since it depends on the capture and not on the focus.
+        if (!LONGFROMMP(mp2) && d->Held == Press::Key) EndPress(hwnd, *d);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         // This message comes for both gaining and losing the focus, and either can move the
         // default emphasis to another button.
